The throttle tests exercise the base delay, the delay ceiling and the quiet period only at their standard values of 2, 600 and 86400 seconds. If the throttle ignored one of these settings and used the standard number instead, every test would still pass. Please cover a policy whose allowance and time values all differ from the standard ones. The tests should pin the delays it computes, including a ceiling that is not a power-of-two multiple of the base, the blocks a throttle imposes under it, and when such a throttle forgets a source.

AuthThrottle::Policy lets the caller choose the allowance, the base delay, the ceiling and the quiet period, but the tests hardly use that freedom for the time values. The strict policy in the delay test sets allowance to 0 and then expects delay(1) to be 2 and delay(2) to be 4, so its delays still start from the standard base of 2 seconds. The closing check on forgetting moves the clock to 86414 + 86400, which is again the standard quiet period.

The weakness is that an expected value equal to the default cannot show whether the option was read. Suppose delay() started from a literal 2 instead of baseDelay. Then strict.delay(1) would still give 2 and strict.delay(2) would still give 4. A quiet period fixed at 86400 would likewise satisfy the existing check on alice. The implementation probably reads all of these fields correctly, so I expect no behaviour to change; I only want such a mistake to be noticed.

I therefore want one policy that differs from the standard in its allowance and in every time value: an allowance of 2, a base of 3, a ceiling of 10 and a quiet period of 60. A small helper beside refused() can build it, because three tests need the same numbers. It starts from the standard policy and sets those four fields. That leaves maxSources as it is, which is fine because these checks involve at most two sources and never fill the table.

The alternative is to change one field at a time inside each test, as strict does with allowance. That would point more directly at the faulty field when a check fails, but it would need several nearly identical policies. With the chosen numbers the expected results are still easy to tell apart: a wrong base shows at the first delay, a wrong ceiling at the third, and a wrong quiet period in a test of its own.

For delay() itself, the new policy should give 0 after failure 2, then 3, 6 and 10 after failures 3, 4 and 5. The ceiling is deliberately 10, because doubling 6 gives 12, so the last value can only come from the cap and not from the doubling. With a literal base of 2, delay(3) would return 2 where the test expects 3. With a ceiling of 600, delay(5) would return 12 where the test expects 10.

Checking delay() alone is not enough, since a throttle could hold the right policy and still block by other numbers. A second test therefore drives failed() and admit() with the clock starting at 0. The second failure costs nothing and the third blocks alice for 3 seconds. The next failures come at 3 and at 9, exactly when the previous block ends. No remaining time is added to the new delay, so the waits are plainly 6 and 10. The refusal after the third failure and the one after the fifth are each the first of their block, so both are expected with report set to true.

The quiet period needs its own test. Bob fails once at 0 and again at 61, which is more than 60 seconds later, so his count must be 1; with a period of 86400 it would be 2. Alice fails three times at 0 and is blocked until 3. At 62.5 she has been quiet for only 59.5 seconds since the end of her block, so her next failure must count as 4. If the period ran from her last failure instead, she would already be forgotten and the count would be 1.

That fourth failure earns 6 seconds and moves the end of her block to 68.5. At 129 she has been quiet for 60.5 seconds, so the count starts again at 1. I keep these times slightly off the exact 60-second mark, so that the test does not depend on which side of the limit that instant falls. All the times are whole or half seconds, which a double holds exactly, so EXPECT_EQ is safe for the waits.

@@ -20,6 +20,17 @@
     return AuthThrottle::Refused{.wait = wait, .report = report};
 }
 
+// Unlike the standard policy in its allowance and in every time value, so that
+// a rule that passes over one of them gives a wrong result.
+AuthThrottle::Policy shortPolicy() {
+    AuthThrottle::Policy policy = AuthThrottle::Policy::standard;
+    policy.allowance = 2;
+    policy.baseDelay = 3;
+    policy.maxDelay = 10;
+    policy.quietPeriod = 60;
+    return policy;
+}
+
 TEST(AuthThrottle, DelaysDoubleFromTheBaseAfterTheAllowanceUpToTheCap) {
     const AuthThrottle::Policy& standard = AuthThrottle::Policy::standard;
     struct Case {
@@ -37,6 +48,12 @@
     strict.allowance = 0;
     EXPECT_EQ(strict.delay(1), 2);
     EXPECT_EQ(strict.delay(2), 4);
+
+    const AuthThrottle::Policy quick = shortPolicy();
+    EXPECT_EQ(quick.delay(2), 0);
+    EXPECT_EQ(quick.delay(3), 3);
+    EXPECT_EQ(quick.delay(4), 6);
+    EXPECT_EQ(quick.delay(5), 10);
 }
 
 TEST(AuthThrottle, BlocksOnlyOnceTheAllowanceIsUsedUp) {
@@ -73,6 +90,23 @@
     EXPECT_EQ(throttle.admit(alice), refused(5, true));
 }
 
+TEST(AuthThrottle, BlocksForTheDelaysOfItsOwnPolicy) {
+    FakeClock clock(0);
+    AuthThrottle throttle(shortPolicy(), clock.function());
+    throttle.failed(alice);
+    EXPECT_EQ(throttle.failed(alice), (AuthThrottle::Failure{.count = 2, .wait = 0}));
+    EXPECT_EQ(throttle.failed(alice), (AuthThrottle::Failure{.count = 3, .wait = 3}));
+    EXPECT_EQ(throttle.admit(alice), refused(3, true));
+
+    // Each further failure comes just as the block before it ends.
+    clock.set(3);
+    EXPECT_EQ(throttle.failed(alice), (AuthThrottle::Failure{.count = 4, .wait = 6}));
+    clock.set(9);
+    // Doubling again would make 12 s; the cap makes it 10 s.
+    EXPECT_EQ(throttle.failed(alice), (AuthThrottle::Failure{.count = 5, .wait = 10}));
+    EXPECT_EQ(throttle.admit(alice), refused(10, true));
+}
+
 TEST(AuthThrottle, ARightPasswordClearsTheRecord) {
     FakeClock clock;
     AuthThrottle throttle(AuthThrottle::Policy::standard, clock.function());
@@ -103,6 +137,21 @@
 
     // That failure blocked alice until 86413.9.
     clock.set(86414 + 86400);
+    EXPECT_EQ(throttle.failed(alice).count, 1);
+}
+
+TEST(AuthThrottle, ForgetsASourceAfterTheQuietPeriodOfItsOwnPolicy) {
+    FakeClock clock(0);
+    AuthThrottle throttle(shortPolicy(), clock.function());
+    for (int i = 0; i < 3; ++i)
+        throttle.failed(alice); // blocked until 3
+    throttle.failed(bob);       // active until 0
+
+    clock.set(61);
+    EXPECT_EQ(throttle.failed(bob).count, 1);
+    clock.set(62.5);
+    EXPECT_EQ(throttle.failed(alice).count, 4); // blocked until 68.5
+    clock.set(129);
     EXPECT_EQ(throttle.failed(alice).count, 1);
 }
 
